Filling the coffer folder tree gets needlessly expensive as the number of folders grows: the view can be notified separately for each folder, and every folder's path and long id are copied. Make filling it cheaper for large coffers, with the same tree shown.

The second pass starts each folder with parent set to root_ and calls addChild straight away. Because root_ already belongs to tree_, every folder added to it, or to a folder already attached below it, is a separate row insertion that the model announces and the view handles. The bookkeeping adds to this: Pending holds path as a std::string, and by_long_id uses std::string keys, so both texts are copied for each folder although folders_ already holds them. Neither container reserves space, although the folder count is known.

I keep the two passes, since they allow a folder to come before its parent in the catalog. Nested folders still go under their parent at once, but that parent is now always detached, so no view is involved. Top-level folders are collected in a QList and handed to root_->addChildren in a single call, which inserts complete subtrees. Switching off widget updates around the loop would only save painting; the model would still announce each insertion. The path and the map keys become std::string_view. That is safe because they refer to strings in folders_, which this code only reads while the views exist.

Take folder A with path "/", B inside A and C inside B, in that order. Today A goes under root_, then B under the attached A, then C under the attached B, which makes three insertions into the live tree. With the new code, B and C join A while it is detached, and root_ receives A in one insertion. In the order C, B, A, today's code already makes only one insertion, and so does the new code.

A folder whose path matches no long id, or only its own, still ends up at the top, because parent stays null and the folder joins the collected list. Siblings are still added in catalog order before sortItems runs, so the sorted result is the same. An empty folder list leaves just the root. Tests already look folders up through item_of and compare parents; a useful addition is a child listed before its parent together with a folder whose parent is absent, checking both positions.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -97,10 +98,12 @@
     // moved under one that comes later in the catalog still shows in its place.
     struct Pending {
         QTreeWidgetItem* item;
-        std::string path;
+        std::string_view path;  // of folders_, as are the keys below
     };
     std::vector<Pending> items;
-    std::unordered_map<std::string, QTreeWidgetItem*> by_long_id;
+    items.reserve(folders_.size());
+    std::unordered_map<std::string_view, QTreeWidgetItem*> by_long_id;
+    by_long_id.reserve(folders_.size());
     for (const DataMan::FolderMapNode& n : folders_) {
         auto* item = new QTreeWidgetItem();
         item->setText(0, shown_name(n.name));
@@ -109,15 +112,22 @@
         items.push_back({item, n.path});
         by_long_id.emplace(n.long_id, item);
     }
+    // The root is in the view already: its folders join it last and together, each with
+    // everything below it, so the view sees one insertion.
+    QList<QTreeWidgetItem*> top;
     for (const Pending& p : items) {
-        QTreeWidgetItem* parent = root_;
+        QTreeWidgetItem* parent = nullptr;
         if (p.path != "/") {
             auto it = by_long_id.find(p.path);
             // A folder whose parent is not in the map still shows, at the top.
             if (it != by_long_id.end() && it->second != p.item) parent = it->second;
         }
-        parent->addChild(p.item);
-    }
+        if (parent)
+            parent->addChild(p.item);
+        else
+            top.append(p.item);
+    }
+    root_->addChildren(top);
     tree_->sortItems(0, Qt::AscendingOrder);
 }
 
